A column with a single element is absorbed by its row only if its cost is zero or the row is an equation. A column with a cost in an inequality always stays in the program. Often that cost pulls the column towards an end where the row is certain to stop it, so the row is tight in every optimum and the column could go just as it does from an equation. Absorb these columns too, including those whose bound at that end can never be passed. Postsolve must still return an optimal point, with correct dual signs and a correct basis, including for rows with two finite sides.

The condition at the top of absorbSlacks skips a singleton column when its cost is nonzero and isEquation is false for its row. The reason is sound as far as it goes. shiftCost replaces c x by (c / a)(r - s), and that needs a known row activity r, which an equation always has. An inequality has no such value in general, so a column with a cost in one is left alone.

Some inequalities do have a known activity, though. Take a row z + 2x <= 10 with x >= 0, 0 <= z <= 4, a cost of -3 on x and none on z. For any z, raising x pays off until the row stops it, so x = (10 - z) / 2 in every optimum. The row is therefore an equation at 10 in all but its stated sides. A profitable activity limited by one capacity row has just this shape, so it should be common in real models.

The side follows from two signs. The cost says which end the column moves to: the lower one for a positive cost, the upper one for a negative cost. Together with the sign of a, this says which side of the row it runs into. If cost and a have the same sign, it is the lower side, otherwise the upper. That side has to be finite. If it is infinite, I leave the column where it is, as today, because this function does not report unboundedness.

The end the column moves to matters as well. If the column has no bound there, the row is the only thing that can stop it. If it has a finite bound, the row must stop it at or before that bound for every value of the other columns. I test this with computeActivity on the row without the column, comparing the most or least activity of the others with side - a * bound. presolve.h also declares boundImplied, which asks a related question, but I would have to check whether it allows a tolerance. Here I want a plain comparison on this one row, because the bound is ignored afterwards.

Ignoring the bound is necessary for the duals. Suppose x in the example also has an upper bound of 5 and z has a cost of 1. The others have a least activity of 0, and 10 - 2 * 5 is 0, so the bound is implied, but only just. If it were kept, the row without x would get a lower side of 0, and z would carry a shifted cost of 2.5. The solver could then rest the row on that lower side with a dual of 2.5, and adding c / a = -1.5 would give a dual of 1 on an upper side, which has the wrong sign. With the bound treated as infinite, that lower side never exists, the reduced dual is at most zero, and the sum stays negative.

Undo needs the same view of the row and the column as the forward step. One option is to store the tightened sides and the open bound in the record. I prefer to keep the record as it is, with the bounds and sides as they stood, since other code that handles these records probably takes them at face value. The view can be derived from what the record already holds: value2 is c / a, its sign gives the side, and together with the sign of value1 it gives the open end. A single function, slackOf, does this for both absorbSlacks and undoSlack, so the two cannot disagree. Until now, records with a nonzero value2 came only from equations, and slackOf returns those unchanged, so they are undone as before.

In the first example, the present lines reach the continue and x stays. Under the new lines, the side is 10 and the upper bound is infinite, so the column is absorbed. The cost of z becomes 1.5, the constant drops by 15, and the row becomes z <= 10. The reduced optimum has z = 0 with the row basic. On the way back x gets (10 - 0) / 2 = 5 and becomes basic, the row becomes non-basic with a dual of -1.5, and d of x is 0. The objective is -15 in both programs.

Two places in the undo read the sides directly and would go wrong on a row with two finite sides. If the row above were 2 <= z + 2x <= 10, valueAtSide would try the lower side first, find x = 1 within the bounds and keep it, because a later side only wins with a smaller excess. That point is feasible, but its objective is -3 instead of -15. So valueAtSide now takes the derived view, in which both sides are 10. The within test for interior points has the same problem, since an activity strictly between 2 and 10 would pass although the cost requires 10, so it reads the derived sides too.

The rest of undoSlack stays valid. A nonzero value2 already skips boundThatFits, so a column with a cost becomes basic whenever the row is not at one of its widened sides, and that is right for a tight inequality too. The dual formulas at the end depend only on a, y and value2, and c - a(y + c / a) = -a y holds whatever kind of row it is.

The constant needs a small correction in shiftCost. It multiplies by rowUpper, which is the right activity for an equation but wrong for an inequality held at its lower side, where rowUpper may even be 1e31. I pass the side in as an argument. For an equation the argument is still the upper side, so that result does not change.

A column whose bound really can stop it must stay. With x limited to 3 in the example, 10 - 2 * 3 is 4 and the least activity of z is 0, so the test fails: at z = 0 the row reaches only 6. Integer columns are still skipped by the kind check. Integer columns elsewhere in the row do no harm, because the argument holds for each fixed value of the others.

Tests should cover all four sign combinations of cost and a, each with an infinite bound at the end the cost moves towards, and compare the objective, the dual signs and the basis count after undo. A row with two finite sides should be among them, since it is the case where picking the wrong side still gives a feasible point. I would add a bound that is implied with equality, such as x <= 5 above with a cost of 1 on z, and one that is not implied, such as x <= 3, where the column must remain. An interior point on the range row would pin down the within test.

@@ -2,8 +2,13 @@
 //
 //     L <= s + a x_j <= U,  l <= x_j <= u     =>     L - max(a x_j) <= s <= U - min(a x_j)
 //
-// It needs a cost of zero. In an equation any cost can be made so: c_j x_j = (c_j / a)(r - s) turns the cost into one of
-// the row's other columns, and the row's dual is less by c_j / a until the column is back.
+// It needs a cost of zero. On a row that rests on a known side r any cost can be made so: c_j x_j = (c_j / a)(r - s) turns
+// the cost into one of the row's other columns, and the row's dual is less by c_j / a until the column is back. An equation
+// is such a row. So is an inequality if the cost draws the column to an end where the row stops it before any bound does:
+//
+//     min -3 x_j,  s + 2 x_j <= 10,  x_j >= 0     =>     x_j = (10 - s) / 2,  min 1.5 s - 15,  s <= 10
+//
+// Such a row is taken as an equation at that side, and the column as without a bound at that end.
 //
 // The way back. If the row rests on a widened side, the column takes the bound that made it so, and the row rests on its
 // own side; the signs of both duals agree, since d_j = -a y'. If the row is basic, its dual is 0 and the column goes
@@ -19,19 +24,53 @@
   double lower, upper;
 };
 
-// The sides of the row without the column.
-Sides widened(double rowLower, double rowUpper, double a, double lower, double upper) {
-  const double least = a > 0.0 ? lower : upper, most = a > 0.0 ? upper : lower;
-  return {hasLower(rowLower) && std::fabs(most) < QRT_INFINITE_TEST ? rowLower - a * most : -QRT_INFINITY,
-          hasUpper(rowUpper) && std::fabs(least) < QRT_INFINITE_TEST ? rowUpper - a * least : QRT_INFINITY};
+// A row and its column with the one element a, as both ways work with them.
+struct Slack {
+  Sides row, column;
+  double a;
+};
+
+// From the record, which holds sides and bounds as they stood. An inequality with a cost becomes an equation at the side
+// where the cost holds it. The bound that the row makes needless goes, lest it give the row a dual of the wrong sign.
+Slack slackOf(const Reduction *r) {
+  Slack slack = {{r->otherLower, r->otherUpper}, {r->lower, r->upper}, r->value1};
+  const double y = r->value2;
+  if (y == 0.0 || r->otherUpper - r->otherLower <= PRESOLVE_ZERO) return slack;
+  const double side = y > 0.0 ? r->otherLower : r->otherUpper;
+  slack.row = {side, side};
+  if ((y > 0.0) == (slack.a > 0.0)) slack.column.lower = -QRT_INFINITY;
+  else slack.column.upper = QRT_INFINITY;
+  return slack;
 }
 
-// The cost of the column goes to the other columns of its equation.
-void shiftCost(Presolve *p, int row, int column, double a) {
+// The sides of the row without the column.
+Sides widened(const Slack &slack) {
+  const Sides &row = slack.row, &x = slack.column;
+  const double a = slack.a, least = a > 0.0 ? x.lower : x.upper, most = a > 0.0 ? x.upper : x.lower;
+  return {hasLower(row.lower) && std::fabs(most) < QRT_INFINITE_TEST ? row.lower - a * most : -QRT_INFINITY,
+          hasUpper(row.upper) && std::fabs(least) < QRT_INFINITE_TEST ? row.upper - a * least : QRT_INFINITY};
+}
+
+// Does the cost of the column hold an inequality on one of its sides? The row has to stop the column at the end the cost
+// draws it to, whatever the other columns do: there is no bound at that end, or they never let the column pass it.
+bool costHoldsRow(const Presolve *p, int row, int column, double a) {
+  const double cost = p->cost[column];
+  const bool low = (cost > 0.0) == (a > 0.0);
+  const double side = low ? p->rowLower[row] : p->rowUpper[row];
+  const double bound = cost > 0.0 ? p->lower[column] : p->upper[column];
+  if (std::fabs(side) >= QRT_INFINITE_TEST) return false;
+  if (std::fabs(bound) >= QRT_INFINITE_TEST) return true;
+  const PresolveActivity others = computeActivity(p, row, column);
+  return low ? others.mostInfinite == 0 && others.most <= side - a * bound
+             : others.leastInfinite == 0 && others.least >= side - a * bound;
+}
+
+// The cost of the column goes to the other columns of its row, which rests on `side`.
+void shiftCost(Presolve *p, int row, int column, double a, double side) {
   const double y = p->cost[column] / a;
   for (int e = p->rowFirst[row]; e >= 0; e = p->entry[e].rowNext)
     if (p->entry[e].column != column) changeCost(p, p->entry[e].column, p->cost[p->entry[e].column] - y * p->entry[e].value);
-  p->constant += y * p->rowUpper[row];
+  p->constant += y * side;
   p->cost[column] = 0.0;
 }
 
@@ -54,13 +93,13 @@
 }
 
 // A value that puts the row on one of its sides, without leaving the bounds but by rounding.
-double valueAtSide(const Reduction *r, double s) {
-  const double sides[2] = {r->otherLower, r->otherUpper};
+double valueAtSide(const Slack &slack, double s) {
+  const double sides[2] = {slack.row.lower, slack.row.upper};
   double best = 0.0, bestExcess = QRT_INFINITY;
   for (const double side : sides) {
     if (std::fabs(side) >= QRT_INFINITE_TEST) continue;
-    const double x = (side - s) / r->value1;
-    const double excess = std::fmax(0.0, std::fmax(r->lower - x, x - r->upper));
+    const double x = (side - s) / slack.a;
+    const double excess = std::fmax(0.0, std::fmax(slack.column.lower - x, x - slack.column.upper));
     if (excess < bestExcess) best = x, bestExcess = excess;
   }
   return best;
@@ -73,7 +112,8 @@
   for (int j = 0; j < p->n; j++) {
     if (!columnAlive(p, j) || p->columnCount[j] != 1 || p->columnKind[j] != COLUMN_CONTINUOUS) continue;
     const PresolveEntry x = p->entry[p->columnFirst[j]];
-    if (!rowAlive(p, x.row) || (p->cost[j] != 0.0 && !isEquation(p, x.row))) continue;
+    if (!rowAlive(p, x.row)) continue;
+    if (p->cost[j] != 0.0 && !isEquation(p, x.row) && !costHoldsRow(p, x.row, j, x.value)) continue;
     Reduction *r = logReduction(p, REDUCTION_SLACK, x.row, j);
     r->lower = p->lower[j];
     r->upper = p->upper[j];
@@ -82,8 +122,9 @@
     r->value1 = x.value;
     r->value2 = p->cost[j] / x.value;
     logRowContent(p, x.row);
-    if (p->cost[j] != 0.0) shiftCost(p, x.row, j, x.value);
-    const Sides sides = widened(p->rowLower[x.row], p->rowUpper[x.row], x.value, p->lower[j], p->upper[j]);
+    const Slack slack = slackOf(r);
+    if (p->cost[j] != 0.0) shiftCost(p, x.row, j, x.value, slack.row.upper);
+    const Sides sides = widened(slack);
     dropColumn(p, j, 1 + x.row);
     changeSides(p, x.row, sides.lower, sides.upper);
     done++;
@@ -94,20 +135,21 @@
 void undoSlack(Postsolve *p, const Reduction *r) {
   const int row = r->row, column = r->column;
   const double a = r->value1, y = p->y[row], s = contentActivity(p, r, column);
-  const Sides sides = widened(r->otherLower, r->otherUpper, a, r->lower, r->upper);
+  const Slack slack = slackOf(r);
+  const Sides sides = widened(slack);
   bool atSide = !p->rowBasic[row] && (hasLower(sides.lower) || hasUpper(sides.upper));
   if (atSide) {
     const bool low = restsAtLower(s, sides.lower, sides.upper, y);
     p->x[column] = low == (a > 0.0) ? r->upper : r->lower;
     p->columnBasic[column] = 0;
     // An interior point need not rest on the side its dual leans to: then the column makes up the difference.
-    if (p->valuesOnly && !within(s + a * p->x[column], r->otherLower, r->otherUpper)) atSide = false;
+    if (p->valuesOnly && !within(s + a * p->x[column], slack.row.lower, slack.row.upper)) atSide = false;
   }
   if (!atSide) {
     p->columnBasic[column] = 0;
-    // A dual that the shifted cost leaves in the equation wants the row non-basic.
+    // A dual that the shifted cost leaves in the row, equation or not, wants the row non-basic.
     if (r->value2 != 0.0 || !boundThatFits(r, s, &p->x[column])) {
-      p->x[column] = valueAtSide(r, s);
+      p->x[column] = valueAtSide(slack, s);
       p->columnBasic[column] = 1;
       p->rowBasic[row] = 0;
     }
